In the Application tab, a list of stored keys and values jumps back to its top although the user did not scroll it. This happens when the storage estimate arrives a moment after the rows, when the user clicks the section that is already selected, and after a refresh. A text selection in the rows is lost in the first two cases as well. The late estimate and the repeated click should leave the list on display alone. After a successful refresh with the same section selected, the list should return to its scroll position, or to its end if it is now too short.

The trouble starts from how present() is used. It redraws the tiles, the chips and the content, and its comment says that repeated calls do no harm. That holds for the data shown, but not for the person reading it. values() creates a new QScrollArea each time it runs, and a new scroll area starts at the top. So a call to present() while a list is on display costs the user the scroll position, and any text selected in a card goes with the old widgets.

runFetch() makes this easy to hit. It calls present() as soon as the rows are in, and then waits for the estimate. When the estimate arrives, it stores the text in estimate_ and calls present() again, whatever section is selected. If the user has begun to scroll through Local Storage during that wait, the list is replaced by an identical one at position 0. The slower the estimate, the more likely this is.

Take a list whose scroll bar has a maximum of 3000, with the user at 1200 when the estimate comes in. Under the present lines the second present() builds a new list, and the user is back at 0 although not one row has changed. With the condition I want, section_ is kLocal and not kEstimate, so present() is not called and the bar stays at 1200. estimate_ is still assigned, so the estimate() accessor and a later visit to that section get the figure.

Restricting that last call to the estimate's own section is safe because the figure appears nowhere else. The tiles carry row counts, which were already drawn by the present() after data_ was assigned, and the estimate has no count. When the estimate section is selected, present() must still run, since that is where the user is waiting for the text.

The second cause is selectSection(). It assigns section_ and calls present() even when the section passed in is the current one. A click on the highlighted tile therefore throws the list away and builds the same one again. An early return for an equal index solves this. Code that changes a displayed field calls present() itself, so nothing is waiting to be drawn at that point, whether the panel shows progress, an error or rows.

A refresh is different, because there the content really has to change. The progress display replaces the list, and the answer may bring other rows. Here I cannot avoid the new list, but I can carry the position over. runFetch() is a coroutine, so its local variables survive the wait. I take the section and the scroll position before the first present(), and apply the position after the rows are shown, provided the same section is still selected. If the user has moved to Cookies in the meantime, a position from Local Storage means nothing there, so it is not applied.

Keeping the position in locals also fits generation_. A run that has been overtaken leaves at its check before it reaches the restoring call, so it cannot scroll a list that belongs to a newer run. It needs no new field in the class either, so the declaration of ApplicationPanel stays as it is.

I also consider keeping the old list on display during a refresh and swapping it when the answer is in. That would change what the panel shows while loading_ is true, and the progress display is evidently intended. Another option is to compare the new rows with the old ones and update the cards in place. That is much more code for a panel that only reads, and it would not remove the two needless redraws.

Applying the position has one difficulty. setValue() on a scroll bar stops at the current maximum, and a new list may not know its maximum until it is laid out, particularly if the panel is hidden at that moment. A single setValue(1200) against a maximum of 0 would silently give 0. So I give the list its own small class, CardList, which remembers the wanted position and tries again on rangeChanged. It forgets the position once the list is visible and long enough, so that later resizes do not pull it back.

If the user scrolls before that point, the user's choice must win. The scroll bar emits actionTriggered for wheel, key and drag input but not for setValue(), so that signal is the right moment to drop the wanted position. place() returns the wanted position while one is pending, which means that a second refresh before the list has settled still carries the original value on.

The shorter list deserves a concrete case. Suppose the user is at 1200, and the refreshed list has a maximum of only 800. Under the present lines the new list shows 0. Under the new ones it shows 800, its end, and still remembers 1200 until the user scrolls. If the panel is then made narrower and the wrapped values grow taller, it can move on towards 1200, which I find acceptable because the user has not asked for any other place. I keep a pixel position rather than the key of a card; with rows inserted above, the same offset may show a different card, but it needs no lookup in rows that may be gone.

To find the list inside the current face I give CardList an object name, devtools-storage-list, and look it up by that name. The kit describes its centred note as text inside a scrolling area too, so searching for any QScrollArea could pick the wrong one. The lookup starts from content_->current(), not from content_ itself, because a face that has just been dropped may still be a child for a short while. Where the face has no list, the position is 0 and restoring does nothing.

Some comments need to follow. The one above present() claims that repeated calls do no harm, which is exactly the assumption behind this problem. The file's opening comment says that code changing one of the fields has to call present(), and the estimate is now an exception when its section is not selected. Both should say that a call replaces the content, so that the next change does not bring the jump back.

A test should load enough rows to make Local Storage scroll, answer the storage script and hold back the estimate. It then sets the scroll bar to a value such as 200, releases the estimate, and checks that the same list widget is still there at 200 while estimate() has its text. Clicking the Local Storage tile again should pass the same check. A refresh should give a new list at 200 after the events are processed, and one with fewer rows should end at the new maximum. The existing checks select sections and click tiles and chips to reach other sections, so they should hold as they are.

@@ -2,7 +2,9 @@
  * Reads the page's storage by running scripts in it and shows one of four sections at a time.
  * fetch() starts runFetch(), which fills data_, estimate_ or error_ and calls present() after each
  * change; present() redraws tiles, chips and content from those fields, so code that changes one
- * of them has to call it. Tiles and chips offer the same choice: both call selectSection(), and
+ * of them that is on display has to call it. Each call puts a new widget in the place of the
+ * content, with any list back at its top, so code that changes nothing on display leaves it out.
+ * Tiles and chips offer the same choice: both call selectSection(), and
  * arrange() shows one set or the other by width. generation_ ties an answer to the read that asked
  * for it, so a late answer to an older read is dropped.
  */
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -108,6 +111,64 @@
   }
 };
 
+// Tells the list of cards from the other scrolling areas a face can hold, such as a centred note.
+constexpr const char* kCardListName = "devtools-storage-list";
+
+// The scrolling list of one section's cards. A new list starts at its top and may learn its length
+// only when it is laid out, so returnTo() keeps the position it was given until the list is long
+// enough for it, or until the user scrolls and so chooses another one.
+class CardList : public QScrollArea {
+ public:
+  explicit CardList(QWidget* parent) : QScrollArea(parent) {
+    setObjectName(QString::fromLatin1(kCardListName));
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { settle(); });
+    // Sent for the wheel, the keys and the slider, but not for the setValue() in settle().
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { wanted_.reset(); });
+  }
+
+  // How far the list is scrolled, or is still to be scrolled once it is long enough.
+  int place() const { return wanted_.value_or(verticalScrollBar()->value()); }
+
+  void returnTo(int position) {
+    wanted_ = position;
+    settle();
+  }
+
+ private:
+  // Goes to the wanted position, or to the end of a list that is too short for it. The length of a
+  // hidden list is not final, so only a visible one gives the wanted position up as reached.
+  void settle() {
+    if (!wanted_) return;
+    const int target = *wanted_;
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(target);
+    if (isVisible() && bar->maximum() >= target) wanted_.reset();
+  }
+
+  std::optional<int> wanted_;
+};
+
+// The list of cards in a face, or null where the face shows progress, a note or the estimate.
+CardList* cardListIn(const QWidget* face) {
+  if (!face) return nullptr;
+  // Only CardList gives itself this name.
+  return static_cast<CardList*>(face->findChild<QScrollArea*>(QString::fromLatin1(kCardListName)));
+}
+
+// The scroll position of the face's list; the top for a face without one.
+int listPlace(const QWidget* face) {
+  const CardList* list = cardListIn(face);
+  return list ? list->place() : 0;
+}
+
+// Does nothing for a face without a list.
+void restoreListPlace(const QWidget* face, int place) {
+  if (CardList* list = cardListIn(face)) list->returnTo(place);
+}
+
 }  // namespace
 
 StorageNavTile::StorageNavTile(DevToolsGlyph glyph, const QString& label, QWidget* parent)
@@ -255,8 +316,10 @@
 }
 
 // Shows what was read before, without a new read. During a read the highlight moves at once, but
-// the content stays at the progress display until the answer is in.
+// the content stays at the progress display until the answer is in. The section already selected is
+// on display as it should be; drawing it again would only throw its list back to the top.
 void ApplicationPanel::selectSection(int section) {
+  if (section == section_) return;
   section_ = section;
   present();
 }
@@ -267,6 +330,10 @@
 QCoro::Task<> ApplicationPanel::runFetch() {
   const QPointer<ApplicationPanel> self(this);
   const quint64 generation = ++generation_;
+  // Taken before present() puts the progress display in the place of the list. The position means
+  // something in this section only, so the section is kept with it.
+  const int sectionBefore = section_;
+  const int placeBefore = listPlace(content_->current());
   loading_ = true;
   error_.reset();
   present();
@@ -293,14 +360,21 @@
   // back. loading_ is already false, so a refresh is possible during the next wait and makes the
   // check after it drop this estimate.
   present();
+  // A refresh brings the user back to where the list was, unless another section was selected
+  // during the wait.
+  if (section_ == sectionBefore) restoreListPlace(content_->current(), placeBefore);
   const JsAnswer estimate = co_await answerOf(services_.evaluateJs, page_scripts::storageEstimate());
   if (!self || generation != generation_) co_return;
   estimate_ = storageEstimateText(decodeJsResult(estimate));
-  present();
-}
-
-// Derives the display from the fields, so repeated calls do no harm. Progress takes precedence
-// over an error, and an error over the section.
+  // Only its own section shows the estimate. In another one the user may already be scrolling or
+  // selecting text in the rows shown above, and a redraw would replace them with the same rows.
+  if (section_ == kEstimate) present();
+}
+
+// Derives the display from the fields, so a repeated call shows the same data. It still replaces the
+// content widget, and the scroll position and any selected text go with the old one, so it is called
+// only for a change on display. Progress takes precedence over an error, and an error over the
+// section.
 void ApplicationPanel::present() {
   navRefresh_->setEnabled(!loading_);
   chipRefresh_->setEnabled(!loading_);
@@ -381,10 +455,7 @@
 // Puts the cards in a list that scrolls only vertically; the list follows the viewport's width,
 // which is why the labels in a card have to break.
 QWidget* ApplicationPanel::values(const QList<QStringList>& rows, QWidget* parent) {
-  auto* scroll = new QScrollArea(parent);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidgetResizable(true);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  auto* scroll = new CardList(parent);
   auto* list = new QWidget(scroll);
   auto* column = new QVBoxLayout(list);
   column->setContentsMargins(12, 4, 12, 12);
